When a captured window has the wrong size, the window tests report it poorly. A window too small for the scaled screen is described as showing the colour #FFFFFFFF, which is not a colour at all. A raw capture of the wrong length reports two byte counts and no picture size. Please make these failure messages speak of sizes: say when a screen pixel falls past the window's edge, give the window's size and the size the screen takes, and relate a raw file's length to the width and height asked for. Which pixels count as different must not change, nor the message for a window that is large enough.

The comparison in `compareScaled` already handles a window that is too small. When `wx` or `wy` is outside the window, `got` becomes 0xFFFFFFFF instead of a pixel read by `at()`, and since no 24-bit colour equals that value, the screen pixel counts as different. The counting is right. The trouble is that the same value is then printed with `%06X`, as if it were something the window had shown.

Take a screen of 640 x 480 filled with #0000AA, compared at scale 2 with a window of 640 x 480 in the same colour. Screen pixel (320, 0) is the first one to fall outside, because its `wx` is 640. The present text is "screen pixel (320, 0): expected #0000AA, shown #FFFFFFFF". A reader has to know about the sentinel to understand this, and could easily start looking for a palette or rendering fault when the window simply has the wrong size.

With the new lines the same input gives "screen pixel (320, 0): expected #0000AA, shown nothing, past the window's edge; the window is 640 x 480, the screen at scale 2 takes 1280 x 960". The sentinel gets the name `kBeyondWindow`, so the place that assigns it and the place that words the message refer to the same thing. The value itself stays, and so does the test `got != expected`, which means that the number of differing pixels and the bounding box come out as before.

I add the two sizes whenever the window is smaller than the scaled screen in either direction, not just when the first difference lies past the edge. Only the first differing pixel is described, and in a window that is too small this may well be an ordinary colour mismatch near the top left. Tying the sizes to the sentinel would then hide the real cause behind a plausible pair of colours. The alternative of returning early on a size mismatch is worse: it would lose the pixel count and the box, and it would fail a comparison limited to a `region` that the window does cover. For the same reason the wording gives what the whole screen takes at that scale and does not claim that this comparison needed all of it.

For a window that is large enough, the message keeps its exact wording and number format. The tests compare at scale 1 with a part cut out of the capture as well as at scale 2 with the whole window, and neither should see different text unless the image is too small. The text buffer grows from 96 to 128 characters because the new wording for the edge case is longer.

`readRawRgb` has the same weakness in another form. If 640 x 480 is asked for and the file holds 768000 bytes, the exception says "768000 bytes, expected 921600", and the reader has to divide by hand. The new text continues with " for 640 x 480; at that width the file holds 400 rows", which points directly at a height of 400. When the length is not a multiple of the row size, the message says that instead. The exception type and the beginning of its text stay as they are.

Two details need care there. A width of 0 makes the row size 0, and a modulo by it would be undefined behaviour where today an exception is thrown, so the helper returns an empty string in that case. The row count is also only a hint. A capture of 800 x 600 has 1440000 bytes, which happens to be 750 rows of 640 pixels, and this is why the message says "at that width" and does not claim to know the true size.

Tests should pin down the small window at scale 2, with both sizes in `first`, and a small window whose first difference is an ordinary colour, where the sizes must still follow. A large enough window with one changed pixel should give the old text exactly. For raw files, a length of whole rows, a length that does not divide, and a width of 0 with a non-empty file cover the branches, and each must still throw `std::runtime_error`.

@@ -11,6 +11,35 @@
 #include "tests/support/temp_dir.h"
 
 namespace sdltest {
+
+namespace {
+
+// Stands for the colour of a window pixel past the window's edge. RgbImage::at() leaves the top
+// byte zero, so this value equals no colour.
+constexpr std::uint32_t kBeyondWindow = 0xFFFFFFFFU;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Ends the message about a raw file of the wrong length: 768000 bytes at width 640 are 400 rows.
+std::string rowsText(std::size_t byteCount, int width) {
+    const auto rowBytes = static_cast<std::size_t>(width) * 3;
+    if (rowBytes == 0) return {};  // no rows to count, and nothing to divide by
+    if (byteCount % rowBytes != 0) return "; the file does not hold whole rows of that width";
+    return "; at that width the file holds " + std::to_string(byteCount / rowBytes) + " rows";
+}
+
+std::string describePixel(int x, int y, std::uint32_t expected, std::uint32_t got) {
+    char text[128];
+    if (got == kBeyondWindow) {
+        std::snprintf(text, sizeof text, "screen pixel (%d, %d): expected #%06X, shown nothing, past the window's edge", x,
+                      y, expected);
+    } else {
+        std::snprintf(text, sizeof text, "screen pixel (%d, %d): expected #%06X, shown #%06X", x, y, expected, got);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Rows are packed without padding, so in an image 640 wide pixel (2, 1) starts at byte (640 + 2) *
 // 3 = 1926. Nothing checks the range: x and y must lie inside the image.
@@ -44,7 +73,8 @@
     // needs 921600. Swapped width and height would pass.
     if (bytes.size() != expected) {
         throw std::runtime_error(path.string() + ": " + std::to_string(bytes.size()) + " bytes, expected " +
-                                 std::to_string(expected));
+                                 std::to_string(expected) + " for " + sizeText(width, height) +
+                                 rowsText(bytes.size(), width));
     }
     return {width, height, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
@@ -82,17 +112,21 @@
             for (int dy = 0; dy < scale && !differs; ++dy) {
                 for (int dx = 0; dx < scale && !differs; ++dx) {
                     const int wx = x * scale + dx, wy = y * scale + dy;
-                    // at() leaves the top byte zero, so this value equals no colour: a window too
-                    // small counts as a difference and is not read past its edge.
-                    got = (wx < window.width && wy < window.height) ? window.at(wx, wy) : 0xFFFFFFFFU;
+                    // A window too small counts as a difference and is not read past its edge.
+                    got = (wx < window.width && wy < window.height) ? window.at(wx, wy) : kBeyondWindow;
                     differs = got != expected;
                 }
             }
             if (!differs) continue;
             if (d.pixels++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "screen pixel (%d, %d): expected #%06X, shown #%06X", x, y, expected, got);
-                d.first = text;
+                d.first = describePixel(x, y, expected, got);
+                // Told even when this pixel is inside the window and only its colour is wrong: the
+                // size is then still the likelier cause.
+                const int fullWidth = screen.width * scale, fullHeight = screen.height * scale;
+                if (window.width < fullWidth || window.height < fullHeight) {
+                    d.first += "; the window is " + sizeText(window.width, window.height) + ", the screen at scale " +
+                               std::to_string(scale) + " takes " + sizeText(fullWidth, fullHeight);
+                }
             }
             d.left = std::min(d.left, x);
             d.top = std::min(d.top, y);
